The test that works the check box and the two radio buttons of the main window drives them with the mouse alone. A keyboard user reaches the same switches by moving the focus to them and pressing Space, and this test does not cover that way. Please extend it so that ticking, unticking, choosing metric, going back to inch and choosing the already checked button are also done with Space, including sequences that mix mouse and keyboard. The captions, the checked states and the untouched results area should be held to the same expectations as for clicks.

The table for switchesRelabelAndLeaveResults holds a list of object names per row, and the test body finds each one as a QAbstractButton and calls QTest::mouseClick on it. Nothing in that loop can express another way of working the switch. The captions and the checked state are therefore pinned for the mouse, while a press of Space on a focused switch is left out.

This gap is worth closing because the window is evidently meant to be used from the keyboard too. The enterClicksTheFocusedButton test already sets the focus with Qt::TabFocusReason and sends a key to whatever widget holds it. The switches deserve the same attention, since a handler tied to mouse events rather than to the button's own signal would pass every present row and still leave the captions stale for a keyboard user.

I want the keyboard cases to meet the same expectations as the clicks, so they belong in the same table. A separate slot would need its own copy of the caption and checked-state comparisons, and the two copies could drift apart. A new boolean column would mean touching every existing row, and it could describe only a whole row, not a single step within it.

Instead I let an entry in clicks carry an optional suffix. A plain "CheckBox1" still means a mouse click, and "CheckBox1=Space" means focus plus Space. The form resembles the "name=text" entries that the failed-calculation table probably keeps using, and QString::section takes it apart. The existing rows stay as they are, and a row such as "tick, untick with Space" can click first and use the key second.

Take the entry "CheckBox1=Space". Under the present loop the whole string goes to findChild, which looks for an object of exactly that name, finds none and hands a null pointer to mouseClick. Under the new loop section('=', 0, 0) yields "CheckBox1" and section('=', 1) yields "Space", so the box receives the focus and the key. The row then expects Label1 to read "Leadscrew pitch in mm" and Label4 to read "Required TPI". For the plain entry "CheckBox1" the second section is empty, so the mouse branch runs just as it does today.

The expected values need no guesswork. QAbstractButton treats Space on a focused button as a click, for check boxes and radio buttons alike, so each sequence must end in the state that the mouse gives. Unticking with Space therefore expects the same Label1 caption as unticking by mouse, and pressing Space on RadioButton2 while it is already checked must leave it checked, because the pair is exclusive.

Focus is the fragile part. It takes effect only in an active window, and an exposed window is not necessarily active yet, so the Space branch waits with qWaitForWindowActive before it sets the focus. The mouse branch does not need that wait and does not get it. After the key press I compare the object name of the focus widget with the switch's name. Without that comparison, a switch that refused the focus could send the key elsewhere, and the row "checked one again with Space" could then pass without having tested anything, because its expected state is also its starting state.

Setting the focus and sending a key to the focus widget is exactly what enterClicksTheFocusedButton already does, including the keypad modifier for Qt::Key_Enter. I move those steps into a small function, FocusAndPress, in the anonymous namespace and call it from both tests. For Qt::Key_Enter it still sends Qt::KeypadModifier, and for Qt::Key_Return, as for Qt::Key_Space, it sends Qt::NoModifier, so the Enter test presses the same keys as before.

FocusAndPress deliberately contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test at that point. The checks stay in the test bodies, where a failed one ends the row. The window also has to be active before the call, and the comment on the function says so, because otherwise focusWidget() could be null.

The comment above the table says that each switch is clicked in turn, which would no longer be accurate, so it has to explain the "=Space" form as well. The added rows should pin a tick and an untick with the key in either position, both directions of the radio pair, and the press on the button that is already checked. These cover each switch at least once with Space, and they show that a state set by one input method is read correctly by the other.

@@ -38,6 +38,16 @@
     "Driven gears  48  80  Driver gears  32  80    TPI   12    error %  0",
 };
 
+// Moves the focus to the control and presses the key there. The window must be active already, or
+// focusWidget() could be null. The key goes to whichever widget really has the focus, so the
+// caller checks afterwards that the control took it.
+void FocusAndPress(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Sets the regional setting the decimal separator is read from, for one test.
 class LocaleOverride {
  public:
@@ -78,7 +88,8 @@
   }
   void cleanup() { window_.reset(); }
 
-  // Each switch named is clicked in turn; the captions follow, the results stay.
+  // Each switch named is worked in turn: by a mouse click, or by Space with the focus on it where
+  // the entry reads "name=Space". Either way the captions follow, the results stay.
   void switchesRelabelAndLeaveResults_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("label1");
@@ -101,6 +112,21 @@
         << QStringList{"RadioButton2"} << inchLead << "Required TPI" << false;
     QTest::newRow("metric twice") << QStringList{"RadioButton1", "RadioButton1"} << inchLead
                                   << "Reqd. pitch mm" << true;
+    // Space does what a click does, also when the step before it was made with the mouse.
+    QTest::newRow("tick with Space") << QStringList{"CheckBox1=Space"} << "Leadscrew pitch in mm"
+                                     << "Required TPI" << false;
+    QTest::newRow("tick with Space, untick")
+        << QStringList{"CheckBox1=Space", "CheckBox1"} << "Leadscew turns per inch"
+        << "Required TPI" << false;
+    QTest::newRow("tick, untick with Space")
+        << QStringList{"CheckBox1", "CheckBox1=Space"} << "Leadscew turns per inch"
+        << "Required TPI" << false;
+    QTest::newRow("metric with Space")
+        << QStringList{"RadioButton1=Space"} << inchLead << "Reqd. pitch mm" << true;
+    QTest::newRow("metric, inch with Space") << QStringList{"RadioButton1", "RadioButton2=Space"}
+                                             << inchLead << "Required TPI" << false;
+    QTest::newRow("checked one again with Space")
+        << QStringList{"RadioButton2=Space"} << inchLead << "Required TPI" << false;
   }
 
   void switchesRelabelAndLeaveResults() {
@@ -110,10 +136,19 @@
     QFETCH(bool, metricThread);
     // Marker text: a switch that started a calculation or cleared the area would replace it.
     window_->RESULTS->setPlainText("typed by the user");
-    for (const QString& name : clicks) {
+    for (const QString& click : clicks) {
+      const QString name = click.section('=', 0, 0);
       // The lookup goes by object name, and QAbstractButton covers both the check box and the
       // radio buttons.
-      QTest::mouseClick(window_->findChild<QAbstractButton*>(name), Qt::LeftButton);
+      auto* control = window_->findChild<QAbstractButton*>(name);
+      if (click.section('=', 1) == "Space") {
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        FocusAndPress(control, Qt::Key_Space);
+        // A key that went elsewhere would let the rows that end in the starting state pass.
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+      } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+      }
     }
     QCOMPARE(window_->Label1->text(), label1);
     QCOMPARE(window_->Label4->text(), label4);
@@ -229,12 +264,8 @@
     // Focus takes effect only in an active window; without the wait focusWidget() could be null
     // below.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    window_->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    // The key goes to whichever widget really has the focus, so a control that refused it would
-    // fail the name check that follows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    FocusAndPress(window_->findChild<QWidget*>(control), Qt::Key(key));
+    // A control that refused the focus fails here.
     QCOMPARE(QApplication::focusWidget()->objectName(), control);
     QCOMPARE(LinesOf(*window_->RESULTS), lines);
     QVERIFY(errors_.shown.isEmpty());
